Text box lines go wrong when the pointer is involved. Text set or added while the box shows its hover or pressed font is wrapped with that font's widths, so the line breaks depend on where the pointer happens to be, and they stay wrong afterwards. A button release can also report the wrong line: one computed from another font's height, one when the pointer is above the box's top, or one that does not fit and is not drawn. Wrapping should always follow the normal font, and a release should report the line drawn at the pointer's height, or -1.

The box owns up to three fonts, and the current one switches with pointer and button state. Drawing is meant to follow that switch. Two other computations follow it by accident: the word wrap in `AddText` and the line number that `OnButtonUpHook` sends with `YEVENT_TEXTBOX_NOTIFY2`. Both give answers that depend on the font state at the moment they run, and that is the root of most of what is wrong here.

I start with the wrap. `AddText` measures the space and every word through `TextWidth`, and `TextWidth` asks `currentFont_`. The resulting strings go into `lines_` and stay there after the font changes back. The comment at the top of the file already says that layout needs the normal font, so measuring with whichever font is current contradicts the stated design. A script function in the program adds text and then sets the first line, so text can probably arrive while the pointer rests on the box.

Take a usable width of 100, a normal font 8 units per character and a hover font 12 units per character, and add "aaaa bbbb". With the normal font, the first word and its space bring `x` to 40, and 40 + 32 = 72 stays under 100, so the paragraph is one line. Under the hover font `x` is 60, and 60 + 48 = 108 reaches 100, so the same paragraph becomes two lines. Once `AddText` measures with `font_`, both cases give one line.

I considered wrapping with the widest of the three fonts, so that no state could overflow the width. That would change the line breaks of boxes nobody is pointing at, whenever a wider state font exists, and callers rely on those breaks today. Another possibility is wrapping again on each font change, but the lines would then move under the pointer. The normal font is the stable choice, and it keeps the result for text that is added in the normal state.

`TextWidth` still has a proper use: centring in `Update` must measure with the font that draws. So I keep it as the current font's width and move the measuring itself, including the handling of non-finite and huge widths, into a file-local function that takes the font. `AddText` passes `font_.get()` to it. The `layout` check above that point has already returned when `font_` is null, so the pointer is valid there.

The release has a related fault in its ordering. `OnButtonUpHook` sets `fontState_` and calls `ChooseFont` first, and only afterwards divides by `LineHeight()`. If the font held during the press has a different height from the one chosen on release, the division uses a spacing other than the one the user released on. Suppose the held font gives lines of 34 units and the next one gives 20, with the first line at 0. A pointer 70 units below the top is on row 2 as drawn, but 70 / 20 = 3.5 truncates to line 3.

Reading the line height before the font state changes fixes this. I leave the rest of the sequence alone: the font switches, `YEVENT_TEXTBOX_NOTIFY` goes out, the cursor position is requested, and `YEVENT_TEXTBOX_NOTIFY2` follows. The line count and the first line are still read after the first notification, so a subscriber that replaces the text in that handler cannot get an index beyond the new lines.

Rounding is the second fault in the release. The present expression adds the first line to the quotient and then truncates toward zero. With a line height of 20, a first line of 4 and a pointer 5 units above the top, it computes -0.25 + 4 = 3.75 and reports line 3, which is scrolled out of view. With a first line of 0, the value -0.25 truncates to 0 and the first line is reported. The row has to be rounded down before the first line is added, and a negative row has to mean -1.

The third fault is at the bottom edge. `Update` stops at the first line that does not fit whole, while the release only compares with the number of lines held. In a box 50 units high with ten lines of 20, two lines are drawn. A pointer 45 units down gives 2.25, so line 2 is reported although that strip of the box is empty. The answer there should be -1, because the event is about the line under the pointer.

Rather than repeat the fitting rule in the hook, I want one function that yields the first shown line, the number of lines shown and their height, and I want both `Update` and the hook to use it. The present loop draws a row while `offset + lineHeight` does not exceed `height_`, so the number of rows with room is the integer quotient of height and line height, limited by the lines that remain after the first. Drawing therefore comes out the same: the same lines at the same offsets, with the first line clamped as it is now. The quotient is safe because `LineHeight` returns at least 1.

The fallback pointer needs care once rounding goes down. If nobody answers the cursor request, the hook uses the box's corner, and its comment promises that this lands on the first shown line. With `y_` at 10.5, truncation gives 10, which is half a unit above the top; that used to be forgiven with the first line at 0, but now it would yield -1. Using `std::ceil` for the vertical coordinate gives 11, a distance of 0.5, and so row 0. The distance is always below one unit, which is never more than a line's height. If no whole line fits in the box at all, even the fallback reports -1, which is correct since nothing is drawn.

For subscribers, the visible difference is the payload of `YEVENT_TEXTBOX_NOTIFY2`. It is -1 in two more situations, above the top and over the undrawn part at the bottom, and it can be a different index when the held and released fonts differ in height. Since -1 already means that there is no line, a subscriber should need no new handling, though any script that reacts to the event is worth checking. I compare only the vertical position, as the present code does, so the horizontal coordinate keeps having no influence.

A press and release between two frames is a small corner case. The held font is then selected but never drawn, and the measured height belongs to it rather than to the frame on screen. Tracking the height of the last drawn frame would need another member for a very short window, so I accept the font that is current at release as the best description of what the user sees.

Tests should pin the wrap first: with a wider hover font, add a paragraph while hovering and compare `GetLines()` with the same text added in the normal state. For the release, they should use held and released fonts of different heights, a pointer just above the top with the first line both at 0 and scrolled down, a pointer in the leftover strip below the last whole line, and a fractional `y_` with no cursor answer. A drawing check at a height that is an exact multiple of the line height is also useful, because the last line must still appear there.

@@ -4,7 +4,8 @@
  * Fonts come from a font event and are owned by the box; the current one switches with pointer and
  * button state. An optional slider child scrolls the text through the slider-moved event, which
  * the box follows only while active. Load must run before text is set, since layout needs the
- * normal font.
+ * normal font. Lines are always wrapped with that font, whichever one is current, and a button
+ * release reports a line only at a height where one is drawn.
  */
 #include "interface/YTextBox.h"
 
@@ -16,6 +17,50 @@
 #include "core/YUtils.h"
 #include "interface/YSlider.h"
 #include "render/YFont.h"
+
+namespace {
+
+// The lines a box shows: the first one, how many follow from it (itself included), and the height
+// of each.
+struct YShownLines {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t lineHeight = 1;
+};
+
+// Only whole lines that fit inside the box's height are shown. The first line is held to the lines
+// held, since a slider or SetFirstLine may have set it earlier. Example: a height of 150 has room
+// for 8 lines of 18 units, but from line 7 of 10 only 3 are left to show.
+YShownLines FindShownLines(size_t lineCount, int32_t firstLine, int32_t lineHeight, int32_t height) {
+    YShownLines shown;
+    shown.lineHeight = lineHeight;
+    if (lineCount == 0) return shown;
+    const int64_t total = int64_t(lineCount);
+    shown.first = std::clamp<int64_t>(firstLine, 0, total - 1);
+    const int64_t room = std::max<int64_t>(0, height / lineHeight);
+    shown.count = std::min(total - shown.first, room);
+    return shown;
+}
+
+// The line shown at a distance below the box's top, or -1 where none is. The row is rounded down
+// before the first line is added, so a point above the top never falls on a line. Example: lines
+// of 20 units, 2 shown from line 4: 25 gives 5, while -5 and 45 give -1.
+int64_t LineAt(const YShownLines& shown, double distance) {
+    const double row = std::floor(distance / double(shown.lineHeight));
+    if (!(row >= 0.0 && row < double(shown.count))) return -1;
+    return shown.first + int64_t(row);
+}
+
+// The width of a text in the given font, 0 without one.
+int32_t MeasureText(CYFont* font, const std::string& text) {
+    if (!font) return 0;
+    const float w = font->GetTextWidth(text);
+    // Non-finite widths count as 0, and finite ones are held to plus or minus 1e9 so they fit an
+    // int.
+    return std::isfinite(w) ? int32_t(std::clamp(w, -1e9f, 1e9f)) : 0;
+}
+
+}  // namespace
 
 CYTextBox::CYTextBox(const std::string& name, int32_t width, int32_t height, int32_t fontIndex,
                      int32_t litFontIndex, int32_t pressedFontIndex, int32_t lineSpace,
@@ -104,11 +149,8 @@
 }
 
 int32_t CYTextBox::TextWidth(const std::string& text) const {
-    if (!currentFont_) return 0;
-    const float w = currentFont_->GetTextWidth(text);
-    // Non-finite widths count as 0, and finite ones are held to plus or minus 1e9 so they fit an
-    // int.
-    return std::isfinite(w) ? int32_t(std::clamp(w, -1e9f, 1e9f)) : 0;
+    // The font that draws, for placing a line; wrapping measures with the normal font instead.
+    return MeasureText(currentFont_, text);
 }
 
 int32_t CYTextBox::LineHeight() const {
@@ -156,7 +198,10 @@
     text_ += text;
     if (!layout) return;
 
-    const int32_t space = TextWidth(" ");
+    // Measured with the normal font, not the current one: the lines outlive the pointer or button
+    // state they are added in.
+    CYFont* const layoutFont = font_.get();
+    const int32_t space = MeasureText(layoutFont, " ");
     const int64_t usable = UsableWidth();
     CYTokenizer words(text, " ", false);
     std::string word, line;
@@ -165,7 +210,7 @@
     // line, and no word is split. Example: usable 100, space 5, words 40, 40 and 30 wide: x goes
     // 45, then 90, then 90 + 30 = 120 reaches 100, so the third word opens a line at x 35.
     while (words.NextToken(word)) {
-        const int32_t w = TextWidth(word);
+        const int32_t w = MeasureText(layoutFont, word);
         if (x + w >= usable) {
             Trim(line);
             lines_.push_back(line);
@@ -188,21 +233,18 @@
     if (font_ && currentFont_ && !lines_.empty()) {
         CYFont* font = currentFont_;
         font->BeginBatch();
-        const int64_t lineHeight = LineHeight();
         const int64_t usable = UsableWidth();
-        int64_t offset = 0;
-        // The first line is held to the lines held, since a slider or SetFirstLine may have set it
-        // earlier.
-        for (size_t i = size_t(std::clamp(firstLine_, 0, int32_t(lines_.size()) - 1)); i < lines_.size(); ++i) {
-            // Only whole lines that fit inside the box's height are drawn.
-            if (offset + lineHeight > height_) break;
+        // The same lines a button release picks from.
+        const YShownLines shown = FindShownLines(lines_.size(), firstLine_, LineHeight(), height_);
+        for (int64_t row = 0; row < shown.count; ++row) {
+            const std::string& line = lines_[size_t(shown.first + row)];
             float left = x_;
             if (centered_) {
-                const int64_t w = TextWidth(lines_[i]);
+                const int64_t w = TextWidth(line);
                 if (w < usable) left += float((usable - w) / 2);
             }
-            if (font->DrawText(left, y_ + float(offset), lines_[i]) < 0) Log(0, "\n");
-            offset += lineHeight;
+            const float top = y_ + float(row * shown.lineHeight);
+            if (font->DrawText(left, top, line) < 0) Log(0, "\n");
         }
         font->Flush();
     }
@@ -248,18 +290,20 @@
 }
 
 void CYTextBox::OnButtonUpHook(int32_t) {
+    // Taken before the font changes: the user released on lines spaced by the font held until now.
+    const int32_t lineHeight = LineHeight();
     fontState_ = pressedFontIndex_ != -1 ? 2 : 0;
     ChooseFont();
     const intptr_t name = reinterpret_cast<intptr_t>(name_.c_str());
     SendEvent(YEVENT_TEXTBOX_NOTIFY, name, 0);
-    // The box's corner is the fallback pointer, which lands on the first shown line.
-    int32_t px = int32_t(std::trunc(x_)), py = int32_t(std::trunc(y_));
+    // The box's corner is the fallback pointer. Its y is rounded up, so that it is never above the
+    // box's top and lands on the first shown line, if any is shown.
+    int32_t px = int32_t(std::trunc(x_)), py = int32_t(std::ceil(y_));
     SendEvent(YEVENT_GET_CURSOR_POS, reinterpret_cast<intptr_t>(&px), reinterpret_cast<intptr_t>(&py));
-    const int64_t count = int64_t(lines_.size());
-    const int64_t first = count > 0 ? std::clamp<int64_t>(firstLine_, 0, count - 1) : 0;
-    const int64_t line = int64_t(std::trunc((double(py) - double(y_)) / double(LineHeight()) + double(first)));
-    // With no lines, count - 1 is -1, so every line reports -1.
-    SendEvent(YEVENT_TEXTBOX_NOTIFY2, name, line < 0 || line > count - 1 ? -1 : intptr_t(line));
+    // Above the top, below the last line drawn, or with no lines, the line reported is -1.
+    const YShownLines shown = FindShownLines(lines_.size(), firstLine_, lineHeight, height_);
+    const int64_t line = LineAt(shown, double(py) - double(y_));
+    SendEvent(YEVENT_TEXTBOX_NOTIFY2, name, intptr_t(line));
 }
 
 void CYTextBox::OnActivate() {
